SymmetricEigens stores its matrices by rows, but the loops that do most of the work step down columns, both when reducing the matrix and when building the eigenvectors. Each step therefore lands in a different row, which wastes cache and makes vectorising hard as n grows. Please rework the computation so that these loops run along contiguous memory.

Callers must see no difference on success: the same eigenvalues in the same order, with the eigenvectors still in the columns of v. Only the leftovers in v after a false return may differ, since v must not be used then.

The cost of this solver sits in four loops: the matrix-vector product and the rank-two update in Tridiagonalise, the accumulation of the reflections after them, and the rotation of the eigenvectors in DiagonaliseTridiagonal. In all four the innermost index is k, and it selects the row, as in v[k][j] or v[k][i + 1]. Since v is an array of row pointers, every step of k loads another pointer and then touches one element of another row.

For n = 4 that hardly matters. For n = 61, one rotation reads and writes two neighbouring elements in each of 61 rows, and this repeats for every i of every sweep. The same rotation along rows would touch two runs of 61 doubles, which is 488 bytes each. The compiler also has little chance to vectorise a loop whose next address comes out of a pointer table.

The arithmetic itself is fine, so I want to change the layout and leave the algorithm alone. All four loops work along columns of the transformation. If v holds the transpose of that transformation while the work is going on, each of them runs along a row. One transposition at the end then restores the documented layout, in which column k of v belongs to w[k].

The reduction starts from a symmetric matrix, and SymmetricEigens fills both v[i][j] and v[j][i] from the lower triangle of a. No transposition is therefore needed at the start. The only difference is that Tridiagonalise now treats the upper triangle of v as the current one, where today it uses the lower. The caller's matrix is still read in its lower triangle only.

One alternative is to keep the layout and swap the loop order, with k outside and j inside. That suits the rank-two update, but in the accumulation it needs an extra array for the g values, because each g is a complete sum over k before it is used. In the QL sweep it would mean storing the c and s of a whole sweep and applying them later row by row. That is more code and more state than a consistent swap of the two indices. Copying v into one contiguous scratch block would also work, but it needs n * n more storage and would not by itself make the loops run along rows.

In the reduction, the reflection vector moves from column i to row i. Suppose d is (3, 9) when the product loop starts with i = 2, and the current 2 x 2 block is 1, 2, 2, 4. Today 3 and 9 go to v[0][2] and v[1][2], and the off-diagonal 2 is read from v[1][0]. Afterwards they go to v[2][0] and v[2][1], and the 2 is read from v[0][1]. In both cases e receives 21 and 42 before the division by h.

The write to row i cannot disturb the product. The loop reads row[k] only for k from j up to i - 1 in rows below i, and v[i][j] lies outside that block. The element that must be cleared after the update is now row[i]. It belongs to column i, which held the row being reduced and has already been copied to d.

Loading the next row into d needs care. Today d[j] = v[i - 1][j] follows the update of column j, whose last step, k = i - 1, has just finished that element. With the upper triangle the element is row[i - 1], and the update of row j finishes it in the same way. Overwriting d[j] at that point stays safe, because later values of j read d only from their own index upwards.

In the accumulation, the finished diagonal is parked in the last row today. Under the new layout that has to be the last column, because row n - 1 holds a reflection vector until the final pass. The loops there run over k <= i, and i is at most n - 2, so column n - 1 is left alone. The closing loop then picks the diagonal up from v[j][n - 1] and clears it.

The rotation becomes a small function on two rows. Starting from the identity with c = 0.6 and s = 0.8, the present lines produce v[0][0] = 0.6, v[0][1] = 0.8, v[1][0] = -0.8 and v[1][1] = 0.6. The row version gives (0.6, -0.8) and (0.8, 0.6), which is exactly the transpose. The final swap puts the 0.8 and the -0.8 back where callers expect them. The old loop used h as its temporary; the function has its own, and the sweep assigns h again before each use.

A few column walks remain. Loading d at the start of the reduction and at the end of each pass still goes down a column, and so does the final loop over the parked diagonal. These are linear per pass, whereas the loops I am turning round are quadratic per pass. The closing transposition costs n(n - 1)/2 swaps, which is 1830 for n = 61, and it happens once.

I place the transposition after the check that every w[i] is finite, so neither false return pays for it. The leftovers in v are then in transposed order, which the contract allows, because w and v must not be used after false. The caller in the reversible solver returns EIGENS_FAILED immediately in that case. For n = 1 the transposition has nothing to swap, and n <= 0 returns before any of this.

Each sum keeps its terms in the same order and each product keeps its factors, so I expect identical results. The one reservation is fused multiply-add: if the build allows contraction, the compiler could probably fuse differently in the new loops and move a last bit. Tests should therefore compare with a tolerance, as is sensible for eigenvectors anyway.

The test that matters must notice a missing transposition, and a 2 x 2 matrix cannot do that. For 2 on the diagonal and 1 off it, the accumulation leaves diag(-1, 1), and the rotation has c and s both about -0.7071. The result is (0.7071, 0.7071) and (0.7071, -0.7071), which is symmetric and looks right either way. A useful case has n of at least 3, distinct off-diagonal entries and a visibly unsymmetric v. It should check a times column k against w[k] times that column, and that the columns are orthonormal. A matrix with a zero row left of the diagonal should cover the branch that skips the reflection.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -12,14 +13,37 @@
 namespace {
 
 constexpr int kMaxIterations = 30;  // per eigenvalue
+
+// While the work is going on, v holds the transformation transposed: row k of v
+// is column k of the transformation. The costly loops all run along columns of
+// the transformation, and in this layout those are contiguous in memory.
+// SymmetricEigens transposes v once at the end.
+
+// Applies one plane rotation to two rows of n elements: x becomes c x - s y and
+// y becomes s x + c y.
+void RotateRows(int n, QvlFlt c, QvlFlt s, QvlFlt* x, QvlFlt* y) {
+    for (int k = 0; k < n; k++) {
+        const QvlFlt h = y[k];
+        y[k] = s * x[k] + c * h;
+        x[k] = c * x[k] - s * h;
+    }
+}
+
+// Replaces the n x n matrix v by its transpose.
+void TransposeInPlace(int n, QvlFlt** v) {
+    for (int i = 1; i < n; i++)
+        for (int j = 0; j < i; j++) std::swap(v[i][j], v[j][i]);
+}
 
 // Reduces the symmetric matrix held in v to tridiagonal form by Householder
 // reflections and accumulates them in v: on return d holds the diagonal,
-// e[1 .. n-1] the subdiagonal (e[0] = 0) and v the orthogonal transformation.
+// e[1 .. n-1] the subdiagonal (e[0] = 0) and v the transpose of the orthogonal
+// transformation. Only the upper triangle of the matrix in v is read.
 void Tridiagonalise(int n, QvlFlt** v, QvlFlt* d, QvlFlt* e) {
     // d carries the row being reduced, starting with the last; each pass loads the next row up
-    // before it ends.
-    for (int j = 0; j < n; j++) d[j] = v[n - 1][j];
+    // before it ends. By symmetry the row is read from the column with the same index, which lies
+    // in the upper triangle.
+    for (int j = 0; j < n; j++) d[j] = v[j][n - 1];
     for (int i = n - 1; i > 0; i--) {
         QvlFlt scale = 0.0, h = 0.0;
         for (int k = 0; k < i; k++) scale += std::fabs(d[k]);
@@ -28,7 +52,7 @@
         if (scale == 0.0) {
             e[i] = d[i - 1];
             for (int j = 0; j < i; j++) {
-                d[j] = v[i - 1][j];
+                d[j] = v[j][i - 1];
                 v[i][j] = 0.0;
                 v[j][i] = 0.0;
             }
@@ -51,15 +75,15 @@
             for (int j = 0; j < i; j++) e[j] = 0.0;
             for (int j = 0; j < i; j++) {
                 f = d[j];
-                // The reflection vector is kept in column i, where the accumulation reads it
-                // later.
-                v[j][i] = f;
-                g = e[j] + v[j][j] * f;
-                // Only the lower triangle is current, so each stored element contributes to two
+                // The reflection vector is kept in row i, where the accumulation reads it later.
+                v[i][j] = f;
+                const QvlFlt* row = v[j];
+                g = e[j] + row[j] * f;
+                // Only the upper triangle is current, so each stored element contributes to two
                 // entries of the matrix-vector product in e.
                 for (int k = j + 1; k < i; k++) {
-                    g += v[k][j] * d[k];
-                    e[k] += v[k][j] * f;
+                    g += row[k] * d[k];
+                    e[k] += row[k] * f;
                 }
                 e[j] = g;
             }
@@ -73,42 +97,47 @@
             for (int j = 0; j < i; j++) {
                 f = d[j];
                 g = e[j];
-                // The two-sided reflection as a symmetric rank-two update, again on the lower
+                // The two-sided reflection as a symmetric rank-two update, again on the upper
                 // triangle only.
-                for (int k = j; k < i; k++) v[k][j] -= f * e[k] + g * d[k];
-                d[j] = v[i - 1][j];
-                v[i][j] = 0.0;
+                QvlFlt* row = v[j];
+                for (int k = j; k < i; k++) row[k] -= f * e[k] + g * d[k];
+                d[j] = row[i - 1];
+                row[i] = 0.0;
             }
         }
         d[i] = h;
     }
     // Accumulate the transformations.
     for (int i = 0; i < n - 1; i++) {
-        // The finished diagonal is parked in the last row, which the accumulation does not touch,
-        // before v[i][i] is overwritten. The loop after this one moves it to d.
-        v[n - 1][i] = v[i][i];
+        // The finished diagonal is parked in the last column, which the accumulation does not
+        // touch, before v[i][i] is overwritten. The loop after this one moves it to d.
+        v[i][n - 1] = v[i][i];
         v[i][i] = 1.0;
+        // The vector of the reflection that reduced row i + 1.
+        QvlFlt* reflection = v[i + 1];
         const QvlFlt h = d[i + 1];
         if (h != 0.0) {
-            for (int k = 0; k <= i; k++) d[k] = v[k][i + 1] / h;
+            for (int k = 0; k <= i; k++) d[k] = reflection[k] / h;
             for (int j = 0; j <= i; j++) {
+                QvlFlt* row = v[j];
                 QvlFlt g = 0.0;
-                for (int k = 0; k <= i; k++) g += v[k][i + 1] * v[k][j];
-                for (int k = 0; k <= i; k++) v[k][j] -= g * d[k];
+                for (int k = 0; k <= i; k++) g += reflection[k] * row[k];
+                for (int k = 0; k <= i; k++) row[k] -= g * d[k];
             }
         }
-        for (int k = 0; k <= i; k++) v[k][i + 1] = 0.0;
+        for (int k = 0; k <= i; k++) reflection[k] = 0.0;
     }
     for (int j = 0; j < n; j++) {
-        d[j] = v[n - 1][j];
-        v[n - 1][j] = 0.0;
+        d[j] = v[j][n - 1];
+        v[j][n - 1] = 0.0;
     }
     v[n - 1][n - 1] = 1.0;
     e[0] = 0.0;
 }
 
 // Diagonalises the tridiagonal matrix (d, e) by the implicit QL algorithm
-// with Wilkinson-type shifts, applying the rotations to the columns of v.
+// with Wilkinson-type shifts, applying the rotations to the rows of v, which
+// holds the transformation transposed.
 bool DiagonaliseTridiagonal(int n, QvlFlt* d, QvlFlt* e, QvlFlt** v) {
     // After this move e[i] couples rows i and i + 1, and the final 0 marks the end of the matrix.
     for (int i = 1; i < n; i++) e[i - 1] = e[i];
@@ -158,13 +187,9 @@
                     c = p / r;
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    // Applying each rotation to columns i and i + 1 turns the columns of v into
-                    // the eigenvectors.
-                    for (int k = 0; k < n; k++) {
-                        h = v[k][i + 1];
-                        v[k][i + 1] = s * v[k][i] + c * h;
-                        v[k][i] = c * v[k][i] - s * h;
-                    }
+                    // Applying each rotation to rows i and i + 1 turns the rows of v into the
+                    // eigenvectors.
+                    RotateRows(n, c, s, v[i], v[i + 1]);
                 }
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
@@ -192,6 +217,8 @@
     // convergence alone does not prove the values finite.
     for (int i = 0; i < n; i++)
         if (!std::isfinite(w[i])) return false;
+    // The eigenvectors are in the rows of v up to here; callers expect them in the columns.
+    TransposeInPlace(n, v);
     return true;
 }
 
